The resampler tests do not show that a caller's own support value has any effect. The only image check with an explicit support gives Mitchell 3.5, which is wider than the kernel itself, so the result is the same as with the filter's default of 2. A resize that ignored the argument would still pass. Please cover supports narrower than the kernel, where the value really changes the output: both the contributor weights and the resized images, shrinking and enlarging, on one, two and seven threads. The existing checks should stay as strict as they are.

ResizeHdr takes a support argument, and 0 means the filter's own radius. The image test has one call that passes something else: it resizes the photo to 80 x 50 with filter index 6 and support 3.5, and compares the result with a reference computed with MitchellFilter and the same 3.5. The comment beside the call says that 3.5 overrides Mitchell's table value. That is true of the argument, but the check cannot observe it.

The cause is the shape of the kernel. MitchellFilter is 0 from distance 2 outwards, so a larger support only brings in source pixels whose weight is 0, and zero weights are not stored. For 256 to 80 pixels the scale is 79 / 255, so support 3.5 reaches about 11.3 source pixels from the centre and support 2 reaches about 6.5. Every pixel between those two distances gets weight 0, and both supports therefore produce the same contributor list and the same image. If ResizeHdr dropped the argument and always used the table, this comparison would still succeed.

A support that is narrower than the kernel behaves differently, because it cuts off weights that are not 0. Take output 9 of 10 pixels enlarged to 19, with LanczosFilter. The scale is 2 and the centre is 4.5. With support 3 the list is 24, -135, 608, 608, -135, 24 on pixels 2 to 7. With support 1.5 it is -135, 608, 608, -135 on pixels 3 to 6. An ignored support shows up at once as two extra contributors.

The same holds when shrinking, where the support is divided by the scale. For output 4 of 17 pixels reduced to 9, the scale is 0.5 and the centre is 8. SplineFilter with its full support of 2 gives 10, 83, 240, 333, 240, 83, 10 on pixels 5 to 11, while support 0.5 leaves 240, 333, 240 on pixels 7 to 9. I put both pairs into one table-driven test of ResampleContributors, with the expected values worked out by hand, so that it does not depend on the reference code.

For whole images I want the reference to accept the same option as ResizeHdr. At present Reference always passes the table's Support, which is why the 3.5 case has to size its own image and call StretchReference directly. An extra parameter that defaults to 0 and then selects the filter's own support mirrors ResizeHdr, and calls that pass four arguments keep their meaning. The 3.5 case can then use Reference as well, with the same filter, size and support as before.

I considered simply changing 3.5 to a smaller number in the existing call. That would lose the check that an oversized support is harmless, and it would exercise only one filter and one direction. So the 3.5 case stays, including its use of the source as destination, and its comment now says what it really shows. The narrow supports get a test of their own that runs over all the filters.

The sizes in that test are chosen with care. Shrinking 65 x 33 to 33 x 17 has a scale of exactly 0.5 on both axes, and support 0.5 then reaches exactly one source pixel from each whole-numbered centre. Enlarging 33 x 17 to 65 x 33 has a scale of exactly 2, and support 1.5 ends on whole pixels for the centres halfway between two pixels. For whole-numbered centres the ends fall halfway, but the next pixel out is at distance 2, where every kernel's weight is 0 after rounding. The expected result therefore does not hinge on how a fractional end of the range is rounded.

Agreement with the reference alone would repeat the old weakness if a chosen support happened to cut nothing off. The test therefore also requires the narrow reference to differ from the default one wherever weights are lost. When shrinking with 0.5, that applies to the filters whose own support is above 1. When enlarging with 1.5, the sampled distances go up in halves and the kernels of support 2 are already 0 at distance 2, so only Lanczos loses anything, namely its weights at distance 2.5. Each case carries the limit above which a difference is expected.

That difference also relies on the cropped part of the photo having some detail, since a flat area gives the same value under any normalised weights. The crop comes from a real photograph, so this is probably safe, and a flat crop would fail the check rather than weaken it silently.

Thread counts of 1, 2 and 7 are worth repeating here, because the narrow lists go through the same banded passes and the result has to match bit for bit. The fixture restores the thread count afterwards. Nothing in the resampler itself has to change.

@@ -5,7 +5,8 @@
  * two passes from the definition: rows into an intermediate image, then each column of it.
  * Resampled images can then be compared bit for bit for one, two and seven threads.
  * StretchReference's stopAt counts the same four stages as the progress steps, so an aborted run
- * can be reproduced. The ResampleTest fixture supplies RecordSteps, m_steps and EndAbort.
+ * can be reproduced. Reference takes a support as ResizeHdr does, 0 for the filter's own.
+ * The ResampleTest fixture supplies RecordSteps, m_steps and EndAbort.
  */
 #include <gtest/gtest.h>
 
@@ -178,12 +179,13 @@
     }
 }
 
-TBmpHdr Reference(const TBmpHdr& src, int w, int h, int filterIndex)
-{
+// What ResizeHdr should give; as there, support 0 takes the filter's own.
+TBmpHdr Reference(const TBmpHdr& src, int w, int h, int filterIndex, float support = 0.0f)
+{
+    const TResampleFilterDef& def = ResampleFilters[filterIndex];
     TBmpHdr dst;
     dst.SetSize(w, h, clNoneHdr);
-    StretchReference(src, dst, ResampleFilters[filterIndex].Filter,
-                     ResampleFilters[filterIndex].Support);
+    StretchReference(src, dst, def.Filter, support == 0.0f ? def.Support : support);
     return dst;
 }
 
@@ -274,6 +276,35 @@
         EXPECT_EQ(c.Weight == 99, c.Index == 504 || c.Index == 505) << c.Index;
 }
 
+TEST(ResampleContributors, NarrowSupportsCutTheKernelOff)
+{
+    struct TCase {
+        int Output, SrcSize, DstSize;
+        TResampleFilter Filter;
+        float Support;
+        std::vector<TRefPair> Expected;
+    };
+    const TCase cases[] = {
+        // Scale 2, centre 4.5: kernel values at 0.5, 1.5 and 2.5; support 1.5 ends at 3 and 6.
+        {9, 10, 19, LanczosFilter, 3.0f,
+         {{2, 24}, {3, -135}, {4, 608}, {5, 608}, {6, -135}, {7, 24}}},
+        {9, 10, 19, LanczosFilter, 1.5f, {{3, -135}, {4, 608}, {5, 608}, {6, -135}}},
+        // Scale 0.5, centre 8: 500 x kernel at 0, 0.5, 1 and 1.5; support 0.5 ends at 7 and 9.
+        {4, 17, 9, SplineFilter, 2.0f,
+         {{5, 10}, {6, 83}, {7, 240}, {8, 333}, {9, 240}, {10, 83}, {11, 10}}},
+        {4, 17, 9, SplineFilter, 0.5f, {{7, 240}, {8, 333}, {9, 240}}},
+    };
+    for (const TCase& c : cases) {
+        const std::vector<TContributor> list =
+            ResampleContributors(c.Output, c.SrcSize, c.DstSize, c.Filter, c.Support);
+        ASSERT_EQ(list.size(), c.Expected.size()) << "support " << c.Support;
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            EXPECT_EQ(list[k].Index, c.Expected[k].Index) << "support " << c.Support;
+            EXPECT_EQ(list[k].Weight, c.Expected[k].Weight) << "support " << c.Support;
+        }
+    }
+}
+
 TEST(ResampleContributors, IndicesStayInsideTinySources)
 {
     // Sources of one to three pixels, with the support tripled so the kernel reaches well past
@@ -452,12 +483,10 @@
         }
     }
     // A support of its own, and the source as destination.
-    TBmpHdr wide;
-    wide.SetSize(80, 50, clNoneHdr);
-    StretchReference(photo, wide, MitchellFilter, 3.5f);
+    const TBmpHdr wide = Reference(photo, 80, 50, 6, 3.5f);
     TBmpHdr image = Copy(photo);
-    // Support 3.5 overrides Mitchell's table value, and the source is also the destination, so the
-    // input must be read in full before the output is written over it.
+    // Mitchell is 0 from distance 2 on, so support 3.5 only adds zero weights. The source is also
+    // the destination, so the input must be read in full before the output is written over it.
     ResizeHdr(&image, &image, 80, 3.5f, 6, 50);
     EXPECT_TRUE(SameBits(image, wide));
     image = Copy(photo);
@@ -466,6 +495,35 @@
     StretchReference(photo, same, SplineFilter, 2.0f);
     StretchHdr(&image, &image, SplineFilter, 2.0f);
     EXPECT_TRUE(SameBits(image, same));
+}
+
+TEST_F(ResampleTest, NarrowSupportsMatchTheReferenceAndChangeTheImage)
+{
+    const TBmpHdr photo = LoadTestImage("hdr/courtyard_256x128_float_zip.exr");
+    struct TCase {
+        int W, H, NewW, NewH;
+        float Support;
+        float Uncut;  // filters whose own support is above this lose nonzero weights
+    };
+    // Scales of exactly 0.5 and 2, so that no nonzero weight depends on rounding a range end.
+    const TCase cases[] = {{65, 33, 33, 17, 0.5f, 1.0f}, {33, 17, 65, 33, 1.5f, 2.0f}};
+    for (const TCase& c : cases) {
+        const TBmpHdr source = Crop(photo, 60, 30, c.W, c.H);
+        for (int f = 0; f < ResampleFilterCount; ++f) {
+            const TBmpHdr expected = Reference(source, c.NewW, c.NewH, f, c.Support);
+            if (ResampleFilters[f].Support > c.Uncut) {
+                EXPECT_FALSE(SameBits(expected, Reference(source, c.NewW, c.NewH, f)))
+                    << ResampleFilters[f].Name << " support " << c.Support;
+            }
+            for (const int threads : {1, 2, 7}) {
+                SetThreadCount(threads);
+                TBmpHdr dst;
+                ResizeHdr(&source, &dst, c.NewW, c.Support, static_cast<std::uint8_t>(f), c.NewH);
+                EXPECT_TRUE(SameBits(dst, expected))
+                    << ResampleFilters[f].Name << " support " << c.Support << " threads " << threads;
+            }
+        }
+    }
 }
 
 // Each call below has one bad argument: a zero, negative or 65536 side, filter index 7, a
